The SQLite schema listing leaves out things a query can read. Views never appear in it, and a table's generated columns are missing from that table's list, so anyone who writes SQL from this schema does not know they exist.

List views next to tables, in the file's order and in the same name/type form, and include generated columns. Hidden columns of virtual tables should stay out. A view that can no longer be read, for example because its table was dropped, should be skipped with one printed line naming it, and the rest of the schema should still be returned.

The schema for a SQLite file comes from two statements. `kTablesQuery` picks names from `sqlite_master` where `type = 'table'`, and for each name the loop runs `PRAGMA table_info` and appends a dict with the column's name and declared type. Both statements are narrower than what a SELECT can read. The first drops every view, because a view has the type `view` in `sqlite_master`. The second drops generated columns, because SQLite leaves them out of `table_info`.

Take a file with a table `orders` whose columns are `id INTEGER`, `price REAL`, `qty INTEGER` and `total REAL GENERATED ALWAYS AS (price * qty)`, and a view `big_orders` defined as `SELECT id, total FROM orders WHERE total > 100`. Today the result has one key, `orders`, with three columns: `id`, `price` and `qty`. Both `SELECT total FROM orders` and `SELECT * FROM big_orders` are valid statements on this file, yet nothing in the schema hints at either. That matters because the schema is there to tell the writer of a query what can be queried.

With the new code, `orders` has four columns, the last being `total` with type `REAL`, and a second key `big_orders` holds `id` as `INTEGER` and `total` as `REAL`. The shape does not change: the result is still a dict of lists of dicts with `name` and `type`. The module exposes this function to Python, and code that walks the mapping simply meets more entries.

For generated columns, SQLite offers `PRAGMA table_xinfo`. Its rows start with the same six fields as those of `table_info`, so positions 1 and 2 still hold the name and the type, and a seventh field called `hidden` follows. That field is 0 for an ordinary column, 2 or 3 for a generated one, and 1 for a hidden column of a virtual table. I skip only the value 1. Full-text tables, for instance, have such internal columns, and today's listing leaves them out, so virtual tables keep the lists they have now. Filtering on any non-zero value would throw away exactly the columns I am after.

For views, the listing query accepts both types and also returns the type, so the loop can tell them apart. I considered a second query that runs after the tables, but that would put all views at the end, whereas one query keeps everything in the file's order. The relative order of the tables does not change either. The filter on names beginning with `sqlite_` keeps its escaping and applies to both types. A table and a view cannot share a name within one SQLite database, so one mapping can hold both without a clash.

Views bring a failure that ordinary tables do not have. SQLite lets someone drop a table that a view still selects from, and it resolves a view's columns only when they are asked for. The pragma on such a view therefore raises an error. The loop runs inside a single `catch_errors` body, so an error there would end the whole listing, and every table after the broken view would be lost. A file that lists completely today would then come back truncated merely because it contains one stale view, which is a regression I cannot accept.

So each view is read under its own `catch_errors`, in `add_view`. If `old_totals` selects from a dropped `archive` table, one line is printed that starts with `Skipped the view old_totals:` and ends with SQLite's own error text, and the loop moves on. I leave the view out of the mapping rather than give it an empty list, because an empty list would suggest something that can be queried. For that reason the view's list is stored only after it has been read in full.

Tables keep their present treatment. Their list is stored before it is filled, and an error while reading one still leaves the loop, so what was read earlier is returned. I do not extend the skipping to tables, since an unreadable table probably points to a problem with the file as a whole. The closing comment about partial results describes only tables, so it has to say what happens with views as well.

The column reading is now needed in two places, so it moves into `read_columns`, which fills a list it is given. Passing the list in, instead of returning a new one, is what lets the table branch store its list first. `catch_errors` hands on only what `except Exception` would catch, so a keyboard interrupt during a view still propagates.

Two limits are worth knowing. A view column computed from an expression may have an empty type, depending on the SQLite version, just as a table column declared without a type does. `table_xinfo` also needs SQLite 3.26 or later; an older library ignores an unknown pragma and returns no rows. Any Python installation this package runs on is probably well past that version, so I do not add a fallback.

A test should build a file with a generated column, a view over it, a view whose table has been dropped, and a further table created after that view. It should check the exact mapping and its key order, that the stale view is absent, that exactly one line naming it is printed, and that the last table is present. If the SQLite build has full-text search, a second case can pin down that a virtual table's hidden columns stay out of its list.

@@ -10,10 +10,46 @@
 namespace {
 using namespace pybind11::literals;
 
+// The tables and views, each with its type ("table" or "view"), in the file's order.
 // In LIKE an underscore matches any single character, so it is escaped with a backslash under
 // ESCAPE. Only names beginning with the literal text sqlite_ are dropped; "sqliteXlog" is kept.
-constexpr const char* kTablesQuery =
-    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+constexpr const char* kRelationsQuery =
+    "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') "
+    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+
+// The "hidden" field of a table_xinfo row is 0 for an ordinary column, 2 or 3 for a generated
+// column, and this value for a hidden column of a virtual table.
+constexpr int kVirtualTableHidden = 1;
+
+// Appends {"name": ..., "type": ...} to `columns` for each column of the table or view `name`.
+void read_columns(const py::object& connection, const py::object& name, py::list& columns) {
+    // Unlike table_info, table_xinfo also reports generated columns.
+    const std::string pragma = "PRAGMA table_xinfo(" + quoted_identifier(py::str(name), '"') + ")";
+    for (py::handle column : connection.attr("execute")(pragma).attr("fetchall")()) {
+        // A table_xinfo row is (cid, name, type, notnull, dflt_value, pk, hidden);
+        // positions 1 and 2 hold the column name and its declared type.
+        py::object hidden = column[py::int_(6)];
+        if (hidden.cast<int>() == kVirtualTableHidden) continue;
+        columns.append(py::dict("name"_a = column[py::int_(1)], "type"_a = column[py::int_(2)]));
+    }
+}
+
+// Stores the columns of the view `name` in `schema_info`. SQLite resolves a view only when it is
+// used, so one whose table was dropped fails here; it is left out after printing one line, and
+// the caller can go on with the rest of the file.
+void add_view(const py::object& connection, const py::object& name, py::dict& schema_info) {
+    catch_errors(
+        [&]() -> py::object {
+            py::list columns;
+            read_columns(connection, name, columns);
+            schema_info[name] = columns;
+            return py::none();
+        },
+        [&](const py::object& error) -> py::object {
+            print_line(format("Skipped the view {}: {}", name, error));
+            return py::none();
+        });
+}
 
 }  // namespace
 
@@ -74,16 +110,17 @@
     closing(connection, [&]() -> py::object {
         catch_errors(
             [&]() -> py::object {
-                for (py::handle row : connection.attr("execute")(kTablesQuery).attr("fetchall")()) {
+                for (py::handle row : connection.attr("execute")(kRelationsQuery).attr("fetchall")()) {
+                    py::object relation_type = row[py::int_(1)];
+                    if (std::string(py::str(relation_type)) == "view") {
+                        py::object view_name = row[py::int_(0)];
+                        add_view(connection, view_name, schema_info);
+                        continue;
+                    }
                     py::object table_name = row[py::int_(0)];
                     py::list columns;
                     schema_info[table_name] = columns;
-                    const std::string pragma = "PRAGMA table_info(" + quoted_identifier(py::str(table_name), '"') + ")";
-                    for (py::handle column : connection.attr("execute")(pragma).attr("fetchall")()) {
-                        // A table_info row is (cid, name, type, notnull, dflt_value, pk);
-                        // positions 1 and 2 hold the column name and its declared type.
-                        columns.append(py::dict("name"_a = column[py::int_(1)], "type"_a = column[py::int_(2)]));
-                    }
+                    read_columns(connection, table_name, columns);
                 }
                 return py::none();
             },
@@ -94,7 +131,8 @@
         return py::none();
     });
     // Holds whatever was read before an error, since each table's list is stored before it is
-    // filled.
+    // filled. A view is stored only once it has been read in full, so one that cannot be read is
+    // absent rather than listed without columns.
     return std::move(schema_info);
 }
 
